The frame timing tests check several rules from one side only. Start-of-frame stamps are barely tried where a stamp should be disbelieved or falls within a microsecond of the request. The latency window lacks a long delay that is just recent enough to count. Settling lacks settings that ask for a frame count and a time together, and the picture rule lacks darkening. After a restart, the tests check that measurements are forgotten but not that they resume. Please cover these cases, so that a one-sided mistake fails a test. The plug-in's behaviour must stay as it is.

The tables here state the frame rules well, but several of them try only one half of a rule. A table like that passes for a correct implementation and also for one that handles only the half it was tried with. I want to add the missing halves as further rows and as a few checks after a restart, and to keep every present expectation as it stands.

The start-of-frame stamps come first. Next to each other stand a start stamp 1 ms after the request, which counts, and one 1 ms before it, which does not. Between those two values there is room for any tolerance below a millisecond, or for none at all. The tolerance in question is small, because stamps are whole microseconds and a start within the microsecond before the request may be the request's own.

I therefore add a start stamp equal to kAsked, one at kAsked - 999 and one at kAsked - 1001. The expected answers are true, true and false. With the present neighbouring rows, a comparison that demands a start stamp at or after kAsked exactly still gives the right answers for 1 ms after and 1 ms before. With the new rows it fails at kAsked - 999. I leave out the value of exactly 1000 ns, because I would have to check the implementation to know which side it falls on.

Next are the stamps that should not be believed. A start stamp at kBehind is about ten seconds behind its arrival, so the arrival has to decide. If the frame was awaited, its start is taken as its arrival less an interval and the learnt latency, which is after the request, so the frame counts. If the stamp were believed instead, the frame would be taken to begin long before the request and would be refused. The row therefore separates the two readings.

For a frame that had waited in the queue, the choice of the arrived value matters. As the first frame since the request it would be refused whether its stamp is believed or not, so such a row would prove little. As the sixth, it is accepted only when the stamp is set aside and the count of frames decides. That is why the waiting row with kBehind uses 6.

The copied stamps get the same treatment. The neighbouring row has a stamp that is not monotonic but is marked end of frame, and I add the same situation with end_of_frame false. An awaited frame with a copied stamp 50 ms before the request must count, by its arrival. A waiting frame with a copied stamp 50 ms after the request must not count as the first one, and must count as the sixth. An implementation that looks at the clock flag only on the end-of-frame path would get the first two of these wrong.

Stamps that do not rise are the last part of that table. The row at that point uses end stamps, 10 ms and then 50 ms after the request. I add start stamps that go from 60 ms back to 50 ms, where the frame had waited and is refused, although its stamp taken alone would let it through. I also add one that goes back to 10 ms before the request, where the frame was awaited and is accepted by its arrival. Between them these two rows catch a wrongly believed stamp in both directions. A third row with rising start stamps makes sure that an earlier stamp alone does not cause disbelief.

The delivery latency is meant to be the longest of the last eight awaited frames. To pin the window from inside, I use 100 ms followed by seven delays of 10 ms, which must still give 100 ms. A window of seven would give 10 ms. A second row has 200 ms, then 100 ms, then seven of 10 ms. There the 200 ms is the ninth back and must be gone, while the 100 ms must remain, so the answer is again 100 ms. This also catches code that clears its whole memory when the longest value expires.

I also run the latency rule with start stamps for varying delays, for a long delay that has been forgotten and for frames that had waited. Besides that, I put one stamp 5 ms later than its arrival after a good 30 ms one. The present row for a stamp after its arrival has nothing else in it and expects 0. The new row expects 30 ms, which shows that such a stamp does not wipe out what an honest one has told.

For settling after stream-on, the rows around the new ones ask for 5 frames with a settle_ms of 0. still_settling is documented to skip until both the count and the time are reached, yet those rows never make the two compete. Code that uses the count whenever one is set, and the time otherwise, satisfies them. With 5 frames and 1000 ms, five frames skipped after 200 ms must still mean skipping, and that code would stop. I add the reverse case with four frames skipped after a full second, the case where both are just reached, and the case where both are well past. One more row stands 1 ns short of a second with no count set.

The picture rule speaks of a trend, and a trend can go down as well as up. The rows just before the new ones brighten by 1 level and by 0.1 level a frame. If the slope were compared without its absolute value, both would still pass. ramp(79, -1, 20) runs from 79 down to 60 and must be unsettled, but such a comparison would call it settled. I add that row, a steep fall over five frames, a slow drift of 0.1 level downwards that is as good as still, and a fall followed by half a second of steady frames. This is a practical case, because auto exposure in a bright scene brings the picture down.

The restart checks have a similar gap. FrameRate is shown to return to c.declared after restart(), but an object that never measured again would pass that too. I feed it four frames 200 ms apart and expect 200 ms. Their stamps begin at 200000 ms, because the monotonic clock probably keeps running across a restart and this places them after the stamps used in the table. The long pause before them must not count as a frame interval.

PictureSettle is checked with a single frame after its restart and must then be unsettled. I continue from that frame at 30 fps and compare the answer after each further one: still unsettled at two, three and four frames, settled at five. This pins both a restart that leaves old frames behind and one that leaves the object unable to settle. The steady value of 128 keeps trend and noise out of the question, so only the number of frames matters.

I considered separate tests for start stamps and for restarts, but the tables already have the fields for stamp kind, arrival and count, and each loop already holds the object to restart. Extra rows keep every rule in one place, and SCOPED_TRACE names the failing row. The expected values follow from the rules as the tests and comments state them, so I expect the program to pass without any change. If a new row fails, that is a defect to look into and no reason to relax the row.

@@ -85,6 +85,23 @@
        1,
        false},
       {"start stamp 1 ms after", {}, {true, false, kAsked + kMs}, kWaited, kInterval, 0, 1, true},
+      {"start stamp at the request", {}, {true, false, kAsked}, kWaited, kInterval, 0, 1, true},
+      {"start stamp 999 ns before",
+       {},
+       {true, false, kAsked - 999},
+       kWaited,
+       kInterval,
+       0,
+       1,
+       true},
+      {"start stamp 1001 ns before",
+       {},
+       {true, false, kAsked - 1001},
+       kWaited,
+       kInterval,
+       0,
+       1,
+       false},
       {"start stamp 1 ms before", {}, {true, false, kAsked - kMs}, kWaited, kInterval, 0, 3, false},
       // Honest stamps trailing arrival by a delivery latency are believed:
       // awaited at kNow, 100 ms after the request, the frame began before it.
@@ -145,8 +162,48 @@
        0,
        1,
        false},
+      {"start stamp 10 s behind its awaited arrival",
+       {},
+       {true, false, kBehind},
+       kAwaited,
+       kInterval,
+       0,
+       1,
+       true},
+      {"start stamp 10 s behind, the frame had waited, the sixth",
+       {},
+       {true, false, kBehind},
+       kWaited,
+       kInterval,
+       0,
+       6,
+       true},
       // Stamps that say nothing: an awaited frame began an interval and the
       // learnt latency before its arrival; one that waited, nobody knows.
+      {"copied start stamp, awaited, no latency",
+       {},
+       {false, false, kAsked - 50 * kMs},
+       kAwaited,
+       kInterval,
+       0,
+       1,
+       true},
+      {"copied start stamp, had waited, the first",
+       {},
+       {false, false, kAsked + 50 * kMs},
+       kWaited,
+       kInterval,
+       0,
+       1,
+       false},
+      {"copied start stamp, had waited, the sixth",
+       {},
+       {false, false, kAsked + 50 * kMs},
+       kWaited,
+       kInterval,
+       0,
+       6,
+       true},
       {"copied stamp, awaited, no latency",
        {},
        {false, true, kAsked - 50 * kMs},
@@ -252,6 +309,30 @@
        0,
        1,
        false},
+      {"start stamp earlier than the one before, had waited",
+       {true, false, kAsked + 60 * kMs},
+       {true, false, kAsked + 50 * kMs},
+       kWaited,
+       kInterval,
+       0,
+       1,
+       false},
+      {"start stamp earlier than the one before, awaited",
+       {true, false, kAsked + 60 * kMs},
+       {true, false, kAsked - 10 * kMs},
+       kAwaited,
+       kInterval,
+       0,
+       1,
+       true},
+      {"start stamp after the one before",
+       {true, false, kAsked + 10 * kMs},
+       {true, false, kAsked + 50 * kMs},
+       kWaited,
+       kInterval,
+       0,
+       1,
+       true},
       {"stamp after the one before",
        {true, true, kAsked + 10 * kMs},
        {true, true, kAsked + 50 * kMs},
@@ -296,7 +377,25 @@
        true,
        false,
        10 * kMs},
+      {"a long one eight frames ago still counts",
+       {100, 10, 10, 10, 10, 10, 10, 10},
+       true,
+       false,
+       100 * kMs},
+      {"the longest forgotten, the next longest stands",
+       {200, 100, 10, 10, 10, 10, 10, 10, 10},
+       true,
+       false,
+       100 * kMs},
+      {"varying, start stamps", {30, 100, 60}, true, true, 100 * kMs},
+      {"a long one nine frames ago is forgotten, start stamps",
+       {200, 10, 10, 10, 10, 10, 10, 10, 10},
+       true,
+       true,
+       10 * kMs},
       {"frames that had waited in the queue say nothing", {500, 500}, false, false, 0},
+      {"frames that had waited say nothing, start stamps", {500, 500}, false, true, 0},
+      {"a stamp after its arrival leaves the honest one's", {30, -5}, true, false, 30 * kMs},
       {"stamps after the arrival count as none", {-5}, true, false, 0},
       // Stamps never believed: the first frame's arrival after stream-on
       // bounds the latency from above.
@@ -392,6 +491,11 @@
       {"5 frames, the first, time already up", 5, 0, 0, kMs, true},
       {"5 frames, the fifth, time already up", 5, 0, 4, 2000 * kMs, true},
       {"5 frames, five skipped", 5, 0, 5, 200 * kMs, false},
+      {"1 s, 1 ns short of it", 0, 1000, 30, 1000 * kMs - 1, true},
+      {"5 frames and 1 s, only the count reached", 5, 1000, 5, 200 * kMs, true},
+      {"5 frames and 1 s, only the time reached", 5, 1000, 4, 1000 * kMs, true},
+      {"5 frames and 1 s, both just reached", 5, 1000, 5, 1000 * kMs, false},
+      {"5 frames and 1 s, both well past", 5, 1000, 30, 1500 * kMs, false},
       {"none", 0, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
@@ -431,6 +535,9 @@
     EXPECT_EQ(rate.interval_ns(), std::max(c.want, c.declared));
     rate.restart();
     EXPECT_EQ(rate.interval_ns(), c.declared) << "a restarted stream forgets what it measured";
+    // Later than every stamp above: the clock runs on while the stream is off.
+    for (int64_t at = 200000; at <= 200600; at += 200) rate.frame(at * kMs, 1);
+    EXPECT_EQ(rate.interval_ns(), 200 * kMs) << "a restarted stream is measured afresh";
   }
 }
 
@@ -471,6 +578,17 @@
        none, none, true},
       {"brightening 1 level a frame for half a second", ramp(60, 1, 20), none, none, false},
       {"brightening 0.1 level a frame: as good as still", ramp(120, 0.1, 20), none, none, true},
+      // A bright scene: auto exposure brings the picture down.
+      {"still darkening", {120, 100, 80, 60, 40}, none, none, false},
+      {"darkened, then half a second steady",
+       [] {
+         std::vector<double> levels = {216, 176, 136};
+         levels.resize(19, 128);
+         return levels;
+       }(),
+       none, none, true},
+      {"darkening 1 level a frame for half a second", ramp(79, -1, 20), none, none, false},
+      {"darkening 0.1 level a frame: as good as still", ramp(122, -0.1, 20), none, none, true},
       {"swaying 3 levels either side",
        {125, 131, 125, 131, 125, 131, 125, 131, 125, 131, 125, 131, 125, 131, 125, 131, 125},
        none,
@@ -538,6 +656,11 @@
     picture.restart();
     picture.frame(kAsked + vidmote::kSecond, 128, 0, 0);
     EXPECT_FALSE(picture.settled()) << "a restarted stream forgets the frames it saw";
+    for (int frames = 2; frames <= 5; ++frames) {
+      picture.frame(kAsked + vidmote::kSecond + (frames - 1) * vidmote::kSecond / 30, 128, 0, 0);
+      EXPECT_EQ(picture.settled(), frames == 5)
+          << "a restarted stream settles on its fifth steady frame, not on frame " << frames;
+    }
   }
 }
 
